The number tests compare scanInteger, scanIntegerInline and scanFloat with the C library, but the header promises the same behaviour for parseInteger, parseDecimal, scanDecimal and parseFloat, and those go unchecked. A base 10 reader that took "010" as octal, or a parseFloat that lost double precision, would pass today. Please hold these four readers to strtol and strtod as strictly as the others, on chosen texts and on repeatable random ones. Also check scanFloat when its limit lies directly behind the terminating NUL, since the tests use only a limit further out.

The header makes the same kind of promise for several families of readers. scanInteger and scanFloat are described as strtol with base 0 and strtof, exactly. scanDecimal is strtol with base 10, parseDecimal and parseInteger are strtol without an end pointer, and parseFloat is strtod. The helpers here call scanInteger, scanIntegerInline and the two forms of scanFloat. The other four readers are therefore promised but not held to anything.

The most valuable gap to close is base 10, because the difference from base detection is small in code and large in result. For "010", the base 0 reference gives 8 and stops at offset 3. strtol with base 10 gives 10 and also stops at offset 3. If scanDecimal were wired to base detection by mistake, the end would still agree and only the value would be wrong, and the present checks would not notice.

With "0x1F" the end matters as well. Base detection gives 31 and reads four characters, while base 10 gives 0 and stops at offset 1, before the x. So the decimal check has to compare both the value and the distance read, as expectSameInteger already does. parseDecimal has no end to report, so its value is compared with the same strtol result.

I want a separate helper for base 10, not a base parameter on expectSameInteger. That helper also runs scanIntegerInline, which hands leading zeros to scanInteger and so belongs to base detection. A parameter would need a branch to skip that part, and the two contracts would become harder to read.

parseInteger is different, because its contract is that of scanInteger minus the end. It fits into expectSameInteger as one more comparison with the strtol result that is already computed there. Every text that goes through that helper then covers it too, without another list or loop.

parseFloat needs its own reference, because it returns a double and follows strtod. Comparing it with strtof would be wrong even for correct code. For "16777217" strtof gives 16777216, since the text is a midpoint between two floats, while strtod gives exactly 16777217. That text belongs in the double list, because it exposes an accidental detour through float.

The comparison itself is the awkward part. expectSameFloat copies the floats into a and b, and then sets a to b when both results are NaN. It does this once for the plain form and again for the bounded form. A third float check and a check for doubles would mean two more copies of that logic, with a 64-bit variant for the doubles. I put the rule into one function template, sameNumber, which accepts two NaNs and otherwise compares the bytes with memcmp.

Comparing bytes keeps the present strictness. The results for "-0" and "0" still differ, although == would call them equal, and NaN payloads still do not matter. float and double have no padding bytes on the usual platforms, so memcmp looks at nothing but the value. sameNumber returns a testing::AssertionResult, so a failure prints both values and the calling check adds the text. The one thing that leaves the message is the pair of bit patterns printed as integers. The two values say the same in a form that is easier to read.

The other gap is the limit passed to scanFloat. The present check builds a buffer from the text, a NUL and "123e4", and passes the end of that buffer. For "1e" the buffer is 8 characters long, so the limit is at offset 8, well past the NUL at offset 2. This shows that the reader does not take digits from beyond the NUL, and that check must stay. It says nothing about a limit that leaves no room after the NUL.

The header requires a NUL before the limit, so the closest valid limit is one character past the NUL. For "1e" that is offset 3, and strtof still gives 1 with the end at offset 1. The new check passes s.c_str() + s.size() + 1 and expects the same value and end as strtof. For the empty text the limit is at offset 1, which is still valid. Putting the limit on the NUL itself would break the contract, so I do not test that.

For the decimal texts I want leading zeros, the 0x prefix, signs without digits, white space, and the values at both ends of a 64-bit long. 9223372036854775808 is one past the maximum and clamps to 9223372036854775807. -9223372036854775809 clamps to the minimum in the same way. A text with many leading zeros is useful too, because a reader that counts characters to detect overflow could clamp 12 by mistake. The expected values are not written into the checks, since strtol supplies them.

For doubles the limits move. 9007199254740993 lies halfway between two doubles and goes to the even 9007199254740992. 1.7976931348623157e308 is finite, while 1.7976931348623159e308 overflows. 2e-324 is less than half of the smallest double and becomes 0. Texts with no number, such as "abc" and the empty one, pin down the documented 0.0.

Random texts follow the pattern in use, with fixed seeds so that a mismatch can be repeated. The decimal loop draws malformed mixtures, zero-led digit strings and signed strings long enough to overflow. The double loop also builds values from 64 random bits, which reach every exponent, and prints them with 17 significant digits. I draw the high and low halves in separate statements, because the order of two calls within one expression is not fixed. The longest such text has 24 characters, so a buffer of 32 is enough. 200000 rounds should keep the added running time moderate.

The new code uses std::uint64_t, and std::snprintf is called in more than one test, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The opening comment also speaks of fast readers only, so it should name the C functions that serve as references. I expect the readers to pass as they stand, since every new expectation comes from the header's contract. A failure would point to a reader that does not keep its promise, and loosening the test would be the wrong answer to it.

@@ -1,8 +1,11 @@
-// The fast number readers against the C library they stand in for.
+// The number readers against the C library functions they follow: strtol for the integers, strtof
+// for the floats and strtod for the doubles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -11,6 +14,15 @@
 #include "readers/numbers.h"
 
 namespace {
+
+// Compares the bits of two floats or doubles, because == would let -0 pass for 0. NaN results may
+// differ in their bits, so two NaNs count as equal.
+template <typename T>
+testing::AssertionResult sameNumber(T actual, T expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return testing::AssertionSuccess();
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected;
+}
 
 // Gives a text of 0 to maxLength characters, the empty one included. A character that stands twice
 // in the alphabet is drawn twice as often. The alphabet must not be empty, since its size is a
@@ -32,25 +44,40 @@
     const long lib = std::strtol(s.c_str(), &libEnd, 0);
     ASSERT_EQ(fast, lib) << '"' << s << '"';
     ASSERT_EQ(fastEnd - s.c_str(), libEnd - s.c_str()) << '"' << s << '"';
+    // The form without an end gives the same value.
+    ASSERT_EQ(parseInteger(s.c_str()), lib) << "parse: \"" << s << '"';
     // The inline form, which reads plain decimals itself, the same.
     char* inlineEnd = nullptr;
     ASSERT_EQ(scanIntegerInline(s.c_str(), &inlineEnd), lib) << "inline: \"" << s << '"';
     ASSERT_EQ(inlineEnd - s.c_str(), libEnd - s.c_str()) << "inline: \"" << s << '"';
 }
 
-// Compares the bits of the floats, because == would let -0 pass for 0. The reference is strtof,
-// and the end of reading must agree as well.
+// Takes strtol with base 10 as the reference, for which a leading 0 is a digit like any other and
+// an x ends the number.
+void expectSameDecimal(const std::string& s) {
+    char* scanEnd = nullptr;
+    char* libEnd = nullptr;
+    const long scanned = scanDecimal(s.c_str(), &scanEnd);
+    const long lib = std::strtol(s.c_str(), &libEnd, 10);
+    ASSERT_EQ(scanned, lib) << '"' << s << '"';
+    ASSERT_EQ(scanEnd - s.c_str(), libEnd - s.c_str()) << '"' << s << '"';
+    ASSERT_EQ(parseDecimal(s.c_str()), lib) << "parse: \"" << s << '"';
+}
+
+// Takes strtod as the reference. parseFloat reports no end, so the value is all there is to compare.
+void expectSameDouble(const std::string& s) {
+    const double parsed = parseFloat(s.c_str());
+    const double lib = std::strtod(s.c_str(), nullptr);
+    ASSERT_TRUE(sameNumber(parsed, lib)) << '"' << s << '"';
+}
+
+// Takes strtof as the reference, and the end of reading must agree as well as the value.
 void expectSameFloat(const std::string& s) {
     char* fastEnd = nullptr;
     char* libEnd = nullptr;
     const float fast = scanFloat(s.c_str(), &fastEnd);
     const float lib = std::strtof(s.c_str(), &libEnd);
-    std::uint32_t a, b;
-    std::memcpy(&a, &fast, 4);
-    std::memcpy(&b, &lib, 4);
-    // NaN results may differ in their bits, so two NaNs count as equal.
-    if (std::isnan(fast) && std::isnan(lib)) a = b;
-    ASSERT_EQ(a, b) << '"' << s << "\" " << fast << " vs " << lib;
+    ASSERT_TRUE(sameNumber(fast, lib)) << '"' << s << '"';
     ASSERT_EQ(fastEnd - s.c_str(), libEnd - s.c_str()) << '"' << s << '"';
     // Told where its buffer ends, past the NUL, with digits after it that
     // are not part of the text.
@@ -59,10 +86,13 @@
     // stop after the 1, at offset 1, and not take 123 from beyond the NUL as the exponent.
     char* boundedEnd = nullptr;
     const float bounded = scanFloat(buffer.c_str(), buffer.data() + buffer.size(), &boundedEnd);
-    std::memcpy(&a, &bounded, 4);
-    if (std::isnan(bounded) && std::isnan(lib)) a = b;
-    ASSERT_EQ(a, b) << '"' << s << "\" bounded: " << bounded << " vs " << lib;
+    ASSERT_TRUE(sameNumber(bounded, lib)) << "bounded: \"" << s << '"';
     ASSERT_EQ(boundedEnd - buffer.c_str(), libEnd - s.c_str()) << '"' << s << '"';
+    // The closest limit that is allowed, directly behind the NUL.
+    char* tightEnd = nullptr;
+    const float tight = scanFloat(s.c_str(), s.c_str() + s.size() + 1, &tightEnd);
+    ASSERT_TRUE(sameNumber(tight, lib)) << "tight: \"" << s << '"';
+    ASSERT_EQ(tightEnd - s.c_str(), libEnd - s.c_str()) << "tight: \"" << s << '"';
 }
 
 } // namespace
@@ -122,6 +152,36 @@
     }
 }
 
+TEST(ScanNumbers, DecimalsAsStrtolWithBaseTen) {
+    // Without base detection "010" gives 10 and not 8, and "0x1F" gives 0 and stops before the x.
+    // Leading zeros do not count towards overflow, however many there are.
+    for (const char* s : {"0",
+                          "08",
+                          "010",
+                          "-010",
+                          "0x1F",
+                          "+",
+                          "-",
+                          "+-1",
+                          " \t\n12",
+                          "7abc",
+                          "9223372036854775807",
+                          "9223372036854775808",
+                          "-9223372036854775808",
+                          "-9223372036854775809",
+                          "000000000000000000000000012",
+                          ""})
+        expectSameDecimal(s);
+    std::mt19937 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        expectSameDecimal(randomNumberText(random, "0123456789-+ xX8", 8));
+        expectSameDecimal("0" + randomNumberText(random, "0123456789", 23));
+        // Up to 22 digits, so that both signs reach overflow.
+        expectSameDecimal(randomNumberText(random, "+-", 1) +
+                          randomNumberText(random, "0123456789", 22));
+    }
+}
+
 TEST(ScanNumbers, FloatsAsStrtof) {
     // Several texts sit at rounding limits. 1.0000000596046448 lies just above the midpoint
     // between 1 and the next float; rounded to double first it lands on the midpoint and would
@@ -194,3 +254,44 @@
         expectSameFloat(buf);
     }
 }
+
+TEST(ScanNumbers, DoublesAsStrtod) {
+    // 16777217 is exact as a double but not as a float. 9007199254740993 is a midpoint and goes to
+    // the even 9007199254740992. 1.7976931348623157e308 is still finite while the text after it
+    // overflows, and 2e-324 is under half the smallest double, so it becomes 0.
+    for (const char* s : {"-0",
+                          ".5",
+                          "5.",
+                          ".",
+                          "1e",
+                          "0.1",
+                          "16777217",
+                          "9007199254740993",
+                          "1.7976931348623157e308",
+                          "1.7976931348623159e308",
+                          "4.9e-324",
+                          "2e-324",
+                          "0x1p3",
+                          "-inf",
+                          "nan",
+                          " \t 2.5abc",
+                          "abc",
+                          ""})
+        expectSameDouble(s);
+    std::mt19937 random(19);
+    for (int i = 0; i < 200000; ++i) {
+        expectSameDouble(randomNumberText(random, "0123456789.eE+- ", 14));
+        expectSameDouble(randomNumberText(random, "0123456789.", 30));
+        // Random bits reach every exponent. Drawn one after the other to keep their order fixed.
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const std::uint64_t bits = high << 32 | low;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        if (!std::isfinite(d)) continue;
+        // 17 significant digits tell any double from its neighbours and take 24 characters at most.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        expectSameDouble(buf);
+    }
+}
